The decode benchmark reports a throughput even when a decoder refuses one of its messages. A refused message ends decoding early, yet its bytes still count towards the total, so a mistake in a test message or a change in a layout shows up as a faster decoder. A benchmark that contains a refused message should report an error instead of a rate, saying which message was refused and why. Library messages count as accepted when either library decoder takes them. Benchmarks whose messages are all accepted should keep timing the same decoding work as today.

The weak spot is decodeOne. It returns void, and when decodeFrame refuses a message it simply returns. The body decoders have the same problem one level down: their results go into benchmark::DoNotOptimize and nobody looks at the error. Nothing outside decodeOne can tell a decoded message from a refused one.

That matters because run adds up m.size() for each message before the loop, without asking whether the message decodes. The refusing path is probably much shorter than the accepting one, so a broken message makes the benchmark look better. For a program whose output is a speed, that is the worst direction to fail in, because a higher number rarely makes anyone suspicious.

Take three messages of 10 bytes each, where the second names another device number. Today bytes becomes 30, the second message leaves decodeOne right after decodeFrame, and the loop times two real decodes while counting three. With the new check, the benchmark reports "message 1 refused: " followed by the text for that error, and the timed loop does not run at all.

The parameter-change branch hides the problem even better. A refused SysexResult keeps its value at the default, and a default ParamChange has firstChannel and lastChannel both 0, so count() gives 1. If an all-channels change carries one value too few, decodeParamChange refuses it, the present loop still reads a single value of 0, and the rest of the extraction work silently disappears. Returning change.error from that branch makes this case visible. The read-out loop can stay as it is, since a refused change never gets as far as the timed loop.

I therefore make decodeOne answer a SysexError, with None for an accepted message. The type already exists and every decoder used here reports it, so I do not need a separate notion of success, and sysexErrorText turns it into readable text. A plain bool would be enough to stop the benchmark, but it would throw away the reason, which is the first thing someone fixing a test message wants to know.

The library branch needs some thought, because it runs two decoders on the same body. A title command is not one of the replies, so decodeLibraryReply should refuse it while decodeLibraryCommand accepts it. Requiring both to succeed would reject perfectly good traffic. The branch answers None when the reply decoder accepts, and otherwise passes on the command decoder's error. Both decoders still run whatever the first one returns, so the cost of one title command remains two decodes.

I check the messages once before the timed loop, not inside it. The decoders are described as changing nothing, and the messages are const, so a message accepted once is accepted in every iteration. Testing inside the loop would add a branch per message to the measured time and gain nothing. Sharing decodeOne between the check and the loop is deliberate: a separate checking function with its own switch could drift away from what is really timed. The cost is that a plain enum is now returned in the timed path, which should be negligible next to the decoding, although I would still compare the rates before and after.

The check stops at the first refusal and reports it through state.SkipWithError. The library expects the benchmark function to return without entering the loop after that call, so run returns straight away when the check fails. I build the text as a std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a string; this needs the <string> header. An assert would be the other obvious choice, but benchmarks are normally built optimised, where asserts are often disabled, so it would be absent exactly when the numbers are taken.

The position in the error text counts from 0 and follows the order of the vector. For the mixed traffic, positions 0 to 15 are the single parameter changes and 16 is the first message after them, so I note the numbering beside controlTraffic. Two neighbouring cases also come out well. An empty message, which a refused builder leaves behind in its value, has no F0 or F7, so decodeFrame refuses it and its position is reported. A message with a kind byte that has no case of its own falls through to decodeParamChange, which should refuse any byte that is not a block byte.

To pin this down, I would run the existing benchmarks and confirm that each still prints a rate and no error. Then I would temporarily damage one message at a time: drop the end byte, remove one value from an all-channels change, and shorten the meter message by one byte. Each should give an error with the right position and a fitting reason. A title command deserves its own look, since it is the case where one of the two decoders is expected to refuse.

@@ -2,6 +2,9 @@
 // and bytes per second. A MIDI cable carries 3,125 bytes per second; every
 // benchmark reports how many cables' worth of traffic one core decodes
 // ("cables").
+//
+// A benchmark with a message that the decoders refuse reports an error and no
+// rate: refusing is quicker than decoding, so the rate would be too good.
 #include "console/link/LibraryCommandCodec.h"
 #include "console/link/MeterCodec.h"
 #include "console/link/SysexDecoders.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -85,6 +89,8 @@
 // The traffic of an engineer moving a fader on the console: mostly single
 // parameter changes, with the odd whole-strip change, warning and title.
 // chosen: 16 single changes to one of each other kind
+// An error names a refused message by its position in this order, counted from
+// 0, so 16 is the first message after the single changes.
 std::vector<SysexBytes> controlTraffic() {
     std::vector<SysexBytes> messages;
     for (int i = 0; i < 16; ++i)
@@ -95,33 +101,59 @@
     return messages;
 }
 
-// Frame and body of one message, as the dispatch runs them.
-void decodeOne(const SysexBytes& message, MeterData& meters) {
+// Frame and body of one message, as the dispatch runs them. Answers None for
+// an accepted message, else why the frame or the body was refused.
+SysexError decodeOne(const SysexBytes& message, MeterData& meters) {
     const auto frame = decodeFrame(message, false, 0);
     if (!frame)
-        return;
+        return frame.error;
     const ByteView body = frame.value.body;
     switch (frame.value.kind) {
-    case kKindLibraryCommand:
+    case kKindLibraryCommand: {
         // Both library decoders run on the same body, whatever the first returns, so one title
-        // command costs two decodes.
-        benchmark::DoNotOptimize(decodeLibraryReply(body));
-        benchmark::DoNotOptimize(decodeLibraryCommand(body));
-        break;
-    case kKindStatus:
-        benchmark::DoNotOptimize(decodeConsoleText(body));
-        break;
-    case kKindMeter:
-        benchmark::DoNotOptimize(decodeMeterData(body, meters));
-        break;
+        // command costs two decodes. Most messages are either a reply or a command, so it is
+        // enough that one of the two accepts.
+        auto reply = decodeLibraryReply(body);
+        benchmark::DoNotOptimize(reply);
+        auto command = decodeLibraryCommand(body);
+        benchmark::DoNotOptimize(command);
+        return reply ? SysexError::None : command.error;
+    }
+    case kKindStatus: {
+        auto text = decodeConsoleText(body);
+        benchmark::DoNotOptimize(text);
+        return text.error;
+    }
+    case kKindMeter: {
+        SysexError error = decodeMeterData(body, meters);
+        benchmark::DoNotOptimize(error);
+        return error;
+    }
     default: {
         const auto change = decodeParamChange(body, kDims);
         // Reading out each value puts the cost of extracting it into the measured time, not just
         // that of parsing the address.
         for (int i = 0; i < change.value.count(); ++i)
             benchmark::DoNotOptimize(change.value.value(i));
-    }
-    }
+        return change.error;
+    }
+    }
+}
+
+// Decodes each message once, outside the measured time. At the first refused
+// one it marks the benchmark as failed and answers false; the caller must then
+// return without entering the timed loop.
+bool allAccepted(benchmark::State& state, const std::vector<SysexBytes>& messages, MeterData& meters) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const SysexError error = decodeOne(messages[i], meters);
+        if (error == SysexError::None)
+            continue;
+        const std::string text =
+            "message " + std::to_string(i) + " refused: " + sysexErrorText(error);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
 }
 
 void run(benchmark::State& state, const std::vector<SysexBytes>& messages) {
@@ -129,6 +161,9 @@
     std::size_t bytes = 0;
     for (const SysexBytes& m : messages)
         bytes += m.size();
+    // Once is enough: the messages do not change, so neither does the decoders' answer.
+    if (!allAccepted(state, messages, meters))
+        return;
     for (auto _ : state)
         for (const SysexBytes& m : messages)
             decodeOne(m, meters);
